The test that strings escape the same way by either route spells out its write step twice. The string with a fixed expected text goes only through appendJsonString, so it is never compared with encodeJson or read back. The read-back also uses the parse result without checking that parsing succeeded. State the procedure once, apply it to every string in that test, and report unparseable output as an ordinary test failure.

The loop over `cases` does three things with each string: it appends the string to an empty buffer with `appendJsonString`, compares the buffer with `encodeJson(Json(c), -1)`, and parses the buffer to compare the result with `sanitizeUtf8(c)`. Below the loop, `mixed` repeats the buffer and the append by hand, but is compared only with a literal. The one string whose escaped text is written out in full therefore gets the weaker treatment, simply because the other checks live inside the loop body.

There is a second awkwardness in the loop. `parseJson` returns a `Result`, which is a `std::expected`, and the test applies `->` to it at once. If `appendJsonString` ever produced text that does not parse, the dereference would be undefined behaviour, and the test might crash instead of saying which text was wrong. Once the procedure is in one place, this is the natural moment to handle that case there.

I put the procedure into a file-local function, `checkedJsonString`, which runs the checks and returns the appended text. Returning the text lets the loop ignore it while `mixed` compares it with its literal. Adding the mixed string to `cases` would give it the shared checks too, but its literal would still need a separate append, so the duplication would stay. Turning `cases` into pairs of input and expected text would mean writing out long expected strings for inputs where agreement between the two writers is the point. The function returns a value, so gtest's `ASSERT_` macros do not fit in it; a failed parse is reported with `ADD_FAILURE`, giving the text and the parser's message, followed by an early return. The comment explaining why the read-back is compared with sanitized text moves along with that check.

For the mixed input, which is `a"b\c`, then byte 0x01, then U+2028, then `d`, the expected text is `"a\"b\\c\u0001\u2028d"` both now and afterwards. Today that is its only check. With the function, the same text must also equal what `encodeJson` gives at indent -1, and must parse back to the input, which is valid UTF-8 and so should pass through `sanitizeUtf8` unchanged. For the case with `\xff\xfe` between two plain runs, nothing changes in what is expected: the read-back holds two U+FFFD characters where the broken bytes were.

The extra checks on `mixed` should pass as the program stands, because `cases` already sends a quote, a backslash, byte 0x01 and U+2028 through both writers. One cost is that a failed comparison is now reported at a line inside the function, not in the test body. `EXPECT_EQ` prints both values, so the string involved can still be recognised, and I see no need for a trace message. The parameter is a `const std::string&`, so `Json(s)` is built from the same type as in the loop today.

@@ -9,6 +9,23 @@
 #include "core/strings.h"
 
 using namespace vesko;
+
+// Writes s with appendJsonString and returns the text. Checks on the way that encodeJson writes
+// the same text and that it reads back.
+static std::string checkedJsonString(const std::string& s) {
+    std::string appended;
+    appendJsonString(appended, s);
+    EXPECT_EQ(appended, encodeJson(Json(s), -1));
+    const auto readBack = parseJson(appended);
+    if (!readBack) {
+        ADD_FAILURE() << appended << " does not parse: " << readBack.error().text();
+        return appended;
+    }
+    // Reading back gives the sanitized text, not the input, since broken bytes were replaced
+    // when writing.
+    EXPECT_EQ(readBack->get<std::string>(), sanitizeUtf8(s));
+    return appended;
+}
 
 TEST(Json, NumbersInShortestExactForm) {
     // The expected text is the shortest that reads back as the same double. 1e20 is still written
@@ -59,16 +76,8 @@
         "", plain, plain + "\"" + plain, "\\" + plain + "\n\r\t\b\f\x01\x1f", "caf\xC3\xA9 " + plain + " \xF0\x9F\x98\x80",
         "\xE2\x80\xA8" + plain + "\xE2\x80\xA9", plain + "\xff\xfe" + plain, "\x7f\x20~",
     };
-    for (const auto& c : cases) {
-        std::string appended;
-        appendJsonString(appended, c);
-        EXPECT_EQ(appended, encodeJson(Json(c), -1));
-        // Reading back gives the sanitized text, not the input, since broken bytes were replaced
-        // when writing.
-        EXPECT_EQ(parseJson(appended)->get<std::string>(), sanitizeUtf8(c));
-    }
-    std::string mixed;
-    appendJsonString(mixed, "a\"b\\c\x01\xE2\x80\xA8" "d");
+    for (const auto& c : cases) checkedJsonString(c);
+    const std::string mixed = checkedJsonString("a\"b\\c\x01\xE2\x80\xA8" "d");
     // U+2028 is escaped although it is valid UTF-8, unlike the é and emoji in the cases above.
     EXPECT_EQ(mixed, R"("a\"b\\c\u0001\u2028d")");
 }
